The stadium page tests check undo one field at a time. After an undo they look at a pointer or the change type, so a step that also disturbs the other plan, the capacity, the team or another stadium goes unnoticed. Picking the move's new stadium is never undone there, and the ground change is never redone.

Compare the club's ground and both plans as a whole. Check that planning, picking, changing the ground and unticking a plan each take one undo and one redo, also in sequence and through Undo All, and that the reserve stadium and home day leave them alone.

The page promises that its changes to the ground and the plans are single undoable steps, and the tests support that promise only partly. Where the expansion is unticked, one undo is followed by a check that the expansion exists again and that its change type is 2. Its capacity, team and stadiums are not compared with what they were before the deletion. An undo that brought back a record of the right type with a lost old ground would pass there.

The new stadium of the move has a bigger gap. The present lines pick `rig.other`, check the record and the label, and go straight on to untick the expansion. The pick itself is never undone. If it took two steps, or if its undo also removed the move, nothing at that point would tell.

The ground change is better covered, because one undo is followed by checks on the club's stadium and on the old stadium of both plans. It is still checked in one direction only, since no redo follows. The fields that this change should not touch, such as a plan's capacity or new stadium, are not compared either.

The common cause is that each test names the few fields it expects to move. What I want is a reading of the whole group of records that these actions can affect, taken before and after an action. Undo must then give exactly the first reading and redo exactly the second. A test written that way does not need to guess which field a fault would hit.

I make the reading a `std::string`. A struct with an equality operator would also work, but gtest would need a printer for it to give a useful failure. Two strings print themselves, and the difference shows which field moved. The text holds the ground, then the expansion, then the move. A plan is written as its change type, capacity, team, old stadium, new stadium and alternative stadium, or as "none" when there is no such plan.

Records appear in the text by table index, not by address. The indices stay short, and the stadiums of the rig are never moved within their table by these actions. I leave the plan's own index out, because undo and redo take the plan itself out of its table and put it back, and its position is not something the page promises.

As an example, suppose Mill Lane is at index 0, Quay Park at index 1 and the first team at index 0. With only an expansion planned, the text is "ground 0; expansion type 2, capacity 0, team 0, old 0, new none, meanwhile none; move none". If undoing its deletion returned the expansion with its old ground empty, the present check on the change type would still see 2 and pass. The new comparison would find "old none" against "old 0" and fail.

For a single action I add `check_undo_and_redo`, which takes the text from before the action. It first requires that the text has changed, because otherwise an action that stores nothing would make the comparison meaningless. Then it undoes once, redoes once and shows the club again, so that the page is up to date before the test goes on. The pick of the new stadium and the ground change both use it. All existing checks remain beside it, because they state the specific expectations more directly than the text does.

One action at a time is not enough, since a user makes several changes and then walks back through them. The new test plans an expansion and a move, picks the new stadium, changes the ground and unticks both plans, which is six actions. It keeps seven texts, the starting one and one after each action. Six undos must pass through those texts in reverse, after which `can_undo` is false. Six redos must pass through them forwards, after which `can_redo` is false. An action that secretly took two steps would put the walk out of line at its own place, and the trace names that action.

The sequence ends with `undo_all`. The editor documents that it undoes every step, groups included, and empties the history, and that it answers true. So the test expects the starting text again with nothing left to undo or redo.

In that sequence the move's new stadium is Quay Park, so I want a different stadium for the new ground. Otherwise the move would lead from Quay Park to Quay Park, and a fault that swapped the old and new stadium would be invisible. That is why the rig gets a third stadium, Hill Road. It belongs to no club and is attached to nothing until a test picks it, so the other tests should not be affected by it.

For unticking the move I only require that the text changes and that it comes back. I do not spell out what the text must be after that action. The two directions of the walk are what matter here, and the test is not the place to fix more about that state than the page has stated.

The reserve stadium and the home day belong to the same page but should leave the ground and the plans alone. Their test now plans an expansion first, so that there is a plan to disturb, and compares the text at the end with the one from before. I do not count undo steps there, because how many steps a reserve stadium takes still has to be checked.

Picking a stadium means telling the page a table index under the selection property. The sequence would repeat that long call twice more, so the rig gets a `pick` helper, and the three present calls use it too. It relies on `index_value` from the record operation support, which probably yields the same long value as the present expression. The one new include is `<vector>`, which holds the texts of the sequence.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace record_operation_tests;
 
@@ -27,8 +28,25 @@
 constexpr PROPERTY_CODE SELECTION = four_char_code("slct");
 constexpr PROPERTY_CODE VALUE = four_char_code("valu");
 
+// A record by its table index, "none" for no record.
+std::string index_text(const DATABASE_RECORD* record)
+{
+    return record ? std::to_string(record->get_table_index()) : "none";
+}
+
+// A planned change as text: its type, capacity, team and three stadiums.
+std::string plan_text(const STADIUM_CHANGE* plan)
+{
+    if (!plan)
+        return "none";
+    return "type " + std::to_string(plan->get_change_type()) + ", capacity "
+        + std::to_string(plan->get_new_capacity()) + ", team " + index_text(plan->get_team()) + ", old "
+        + index_text(plan->get_old_stadium()) + ", new " + index_text(plan->get_new_stadium()) + ", meanwhile "
+        + index_text(plan->get_alternative_stadium());
+}
+
 // The page with a widget of the class it needs under every id, over a club
-// of the record operations' world and two stadiums.
+// of the record operations' world and three stadiums.
 struct CLUB_STADIUM_RIG : WIDGET_RIG {
     CLUB_STADIUM_RIG()
     {
@@ -49,6 +67,8 @@
         ground->set_name(STRING("Mill Lane"));
         other = clubs.world.add_record<STADIUM>(RECORD_TYPE_STADIUM, 61);
         other->set_name(STRING("Quay Park"));
+        third = clubs.world.add_record<STADIUM>(RECORD_TYPE_STADIUM, 62);
+        third->set_name(STRING("Hill Road"));
         CLUB_WORLD::first_team(club)->set_stadium(ground);
         ground->set_owner(club);
     }
@@ -56,6 +76,15 @@
     DATABASE_EDITOR& editor() { return clubs.world.editor; }
     int32_t steps() { return editor().get_history()->get_step_count(); }
     bool value_of(const char* id) { return child(id)->get_property_value(VALUE).as_bool(); }
+    // The stadium chosen for the field of the id.
+    void pick(const char* id, const STADIUM* stadium) { tell(id, index_value(stadium), SELECTION); }
+    // The club's ground and both its plans as one text, so that a test
+    // sees a change to any of them, also to one it does not expect.
+    std::string ground_and_plans()
+    {
+        return "ground " + index_text(club->get_stadium()) + "; expansion " + plan_text(panel.get_expansion())
+            + "; move " + plan_text(panel.get_move());
+    }
 
     CLUB_WORLD clubs;
     CLUB_STADIUM_PANEL panel;
@@ -63,7 +92,22 @@
     CLUB* club;
     STADIUM* ground;
     STADIUM* other;
+    STADIUM* third;
 };
+
+// The last change is one step: one undo gives the ground and the plans as
+// they were before it, one redo as it left them. The page then shows the
+// club again, the change in effect.
+void check_undo_and_redo(CLUB_STADIUM_RIG& rig, const std::string& before)
+{
+    const std::string after = rig.ground_and_plans();
+    EXPECT_NE(after, before) << "the change is stored";
+    ASSERT_TRUE(rig.editor().undo());
+    EXPECT_EQ(rig.ground_and_plans(), before) << "one undo takes the whole change back";
+    ASSERT_TRUE(rig.editor().redo());
+    EXPECT_EQ(rig.ground_and_plans(), after) << "one redo makes the whole change again";
+    rig.show();
+}
 
 } // namespace
 
@@ -108,16 +152,20 @@
     EXPECT_EQ(move->get_new_capacity(), -1);
     EXPECT_TRUE(rig.child("nsob")->is_visible());
     EXPECT_FALSE(rig.child("maob")->is_visible());
-    rig.tell("news", TYPED_VALUE(rig.other->get_table_index()), SELECTION);
+    const std::string unpicked = rig.ground_and_plans();
+    rig.pick("news", rig.other);
     EXPECT_EQ(move->get_new_stadium(), rig.other);
     EXPECT_EQ(rig.text_of("news"), "Quay Park");
-
+    check_undo_and_redo(rig, unpicked);
+
+    const std::string planned = rig.ground_and_plans();
     rig.tell("nwcv", TYPED_VALUE(false));
     EXPECT_EQ(rig.panel.get_expansion(), nullptr);
     EXPECT_TRUE(rig.disabled("ccgb"));
     ASSERT_TRUE(rig.editor().undo());
     ASSERT_NE(rig.panel.get_expansion(), nullptr) << "one undo brings the deleted expansion back";
     EXPECT_EQ(rig.panel.get_expansion()->get_change_type(), 2);
+    EXPECT_EQ(rig.ground_and_plans(), planned) << "whole, the move beside it untouched";
 }
 
 TEST(CLUB_STADIUM_PANEL, the_clubs_ground_is_the_old_ground_of_its_plans_and_unticked_ends_the_rent)
@@ -130,15 +178,18 @@
     EXPECT_FALSE(rig.value_of("rent")) << "the club owns its ground";
     EXPECT_FALSE(rig.disabled("rent"));
 
-    rig.tell("stst", TYPED_VALUE(rig.other->get_table_index()), SELECTION);
+    const std::string settled = rig.ground_and_plans();
+    rig.pick("stst", rig.other);
     EXPECT_EQ(rig.club->get_stadium(), rig.other);
     EXPECT_EQ(rig.panel.get_expansion()->get_old_stadium(), rig.other);
     EXPECT_EQ(rig.panel.get_move()->get_old_stadium(), rig.other);
-    // One undo restores all three.
+    check_undo_and_redo(rig, settled);
+    // One undo restores all three, and changes nothing else of the plans.
     ASSERT_TRUE(rig.editor().undo());
     EXPECT_EQ(rig.club->get_stadium(), rig.ground);
     EXPECT_EQ(rig.panel.get_expansion()->get_old_stadium(), rig.ground);
     EXPECT_EQ(rig.panel.get_move()->get_old_stadium(), rig.ground);
+    EXPECT_EQ(rig.ground_and_plans(), settled);
 
     rig.show();
     rig.tell("stmv", TYPED_VALUE(false));
@@ -157,6 +208,54 @@
             double_click.as_property_list().get(widget_property::ITEM_ID).as_unsigned_long(), four_char_code("hypr"));
         EXPECT_EQ(double_click.as_property_list().get(four_char_code("targ")).as_unsigned_long(), 0u);
     }
+}
+
+// Changes made one after the other, as a user makes them: each single undo
+// goes back to exactly what the change before left, each single redo
+// forward again, and Undo All from the last to the start.
+TEST(CLUB_STADIUM_PANEL, a_row_of_changes_is_undone_and_redone_one_change_at_a_time)
+{
+    struct CHANGE {
+        const char* what;
+        void (*make)(CLUB_STADIUM_RIG&);
+    };
+    const CHANGE changes[] = {
+        { "the expansion planned", [](CLUB_STADIUM_RIG& rig) { rig.tell("nwcv", TYPED_VALUE(true)); } },
+        { "the move planned", [](CLUB_STADIUM_RIG& rig) { rig.tell("nesv", TYPED_VALUE(true)); } },
+        { "the new stadium picked", [](CLUB_STADIUM_RIG& rig) { rig.pick("news", rig.other); } },
+        { "the ground changed", [](CLUB_STADIUM_RIG& rig) { rig.pick("stst", rig.third); } },
+        { "the expansion unticked", [](CLUB_STADIUM_RIG& rig) { rig.tell("nwcv", TYPED_VALUE(false)); } },
+        { "the move unticked", [](CLUB_STADIUM_RIG& rig) { rig.tell("nesv", TYPED_VALUE(false)); } },
+    };
+    CLUB_STADIUM_RIG rig;
+    rig.show();
+    // The text at the start, then the one after each change.
+    std::vector<std::string> texts { rig.ground_and_plans() };
+    for (const CHANGE& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make(rig);
+        EXPECT_NE(rig.ground_and_plans(), texts.back()) << "the change is stored";
+        texts.push_back(rig.ground_and_plans());
+    }
+
+    const size_t count = texts.size() - 1;
+    for (size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(changes[i].what);
+        ASSERT_TRUE(rig.editor().undo());
+        EXPECT_EQ(rig.ground_and_plans(), texts[i]);
+    }
+    EXPECT_FALSE(rig.editor().can_undo()) << "no change took a second step";
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(changes[i].what);
+        ASSERT_TRUE(rig.editor().redo());
+        EXPECT_EQ(rig.ground_and_plans(), texts[i + 1]);
+    }
+    EXPECT_FALSE(rig.editor().can_redo());
+
+    EXPECT_TRUE(rig.editor().undo_all());
+    EXPECT_EQ(rig.ground_and_plans(), texts.front());
+    EXPECT_FALSE(rig.editor().can_undo());
+    EXPECT_FALSE(rig.editor().can_redo());
 }
 
 // Each attendance is held where a reading keeps it beside the other two
@@ -194,9 +293,11 @@
 {
     CLUB_STADIUM_RIG rig;
     rig.show();
+    rig.tell("nwcv", TYPED_VALUE(true));
+    const std::string planned = rig.ground_and_plans();
     EXPECT_FALSE(rig.value_of("resv"));
     rig.tell("resv", TYPED_VALUE(true));
-    rig.tell("ress", TYPED_VALUE(rig.other->get_table_index()), SELECTION);
+    rig.pick("ress", rig.other);
     const RELATIONSHIP* entry = rig.club->find_relationship_by_type(23);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->get_target(), rig.other);
@@ -207,4 +308,5 @@
     rig.tell("homd", TYPED_VALUE(int32_t(7)), SELECTION);
     EXPECT_EQ(CLUB_WORLD::first_team(rig.club)->homd, 7);
     EXPECT_EQ(rig.child("homd")->get_property_value(SELECTION).as_long(), 7);
-}
+    EXPECT_EQ(rig.ground_and_plans(), planned) << "neither touches the ground or the plans";
+}
